The e-mail client tests exercise most rules on one route and one mail client, so they would miss a fault on another. The client in the stored-settings test has name resolving off, so an empty stored flag that wrongly read as false would pass, and the comment there even describes it that way. Blank-field stand-ins run on the direct route alone, and a blank attachment path is checked on the control route alone. Please widen the coverage to the three routes and to a client that resolves names. Please also check which settings the interactive test leaves after its offers are accepted or declined.

The weakness I start from is the comment above the stored-settings test, which says that an empty resolve value reads as false. The header describes something else: an empty resolve flag falls back to the client table. The test runs under a client whose settings with nothing stored are `{kMessagingCDO, false}`, so both descriptions give the same result and the test cannot tell them apart.

A concrete input shows the gap. Suppose `EmailMessaging` holds "NotDefined" and `EmailResolveName` is empty. Under the CDO client the result is `{kMessagingCDO, false}`, whether the code consults the client or simply treats an empty flag as false. Under a client that resolves names, the fallback gives `{kMessagingControl, true}`, while a plain false would give `{kMessagingControl, false}`. Only the second client makes the rule testable.

Such a client is already in use at the end of the same test. There, a `kMessagingFromClient` send passes false for the flag, and the recorded message is still expected to have `kMessagingControl` and `resolveName` true. Those two values are the client's own, so I can use them as the expected fallback without guessing at other entries of the client table.

I therefore end the existing test just before the client name changes and start a new test at that point. Both original checks on the control client stay, and the new test gets a fresh settings store from the fixture. That also allows a check with nothing stored, which would not work further down the old test because a direct route has just been saved there. I considered adding a client column to the existing table, but that would rewrite rows that are already correct and would still lack the empty store for the second client.

The closing part of the old test gains a from-client send for the CDO client, which expects `kMessagingCDO` with `resolveName` off. With both clients covered, a from-client route that always picked control would no longer pass. The old comment about a different client name goes away, because each test now has one client and says which route it suits.

The new test's table has three rows, each for a separate rule. "NotDefined" with an empty flag takes both values from the client. An unrecognised word with "No" takes the client's route but keeps the stored false. "MAPICDO" with an empty flag keeps the stored route and takes only the flag from the client, which gives `{kMessagingCDO, true}`. This last row shows that the two values fall back independently.

Saving has a related risk. The existing checks after `SaveEmailSettings` cover the direct route with the flag on, which is stored as "Yes". A false flag matters more under a client that resolves names: if it were stored as an empty value, loading would turn it back into true. I save each of the three routes with false and load it again, so `{kMessagingDirect, false}` must come back as exactly that. I compare the stored word with `EmailMessagingWord`, and I leave the spelling of the false flag unasserted because what matters here is that it survives the round trip.

The blank-field test sends its cases through `kMessagingDirect` only. The header states the stand-ins without mentioning a route, so they should hold on all of them. I wrap the case loop in a loop over `kMessagingControl`, `kMessagingDirect` and `kMessagingCDO`. For example, a recipient of two spaces now has to become `kBlankRecipientAddress` three times instead of once. I also compare `sent.messaging` with the requested route, so that a send which silently changed the route would be noticed.

For attachments, the table has one row that expects no message, namely a missing file on `kMessagingCDO`. The documented rule is that routes other than control report through the status only, and it covers blank paths as well. I add the blank path on CDO and both failures on direct. The existing loop already expects `kEmailAttachmentFailed` and queues a prompt only when a row has a message, so the new rows need no further code. The fixture reports a prompt that was not expected, so an unwanted message box on these routes would fail the test.

The interactive test ends by declining the options prompt and checking that the result is 0 and that the message count stays at three. It does not check the settings afterwards. At that point they are on the direct route, while the client's recommendation is CDO, so this is a good place to detect a recommendation that is copied too early. I check that declining leaves `{kMessagingDirect, false}`, then accept the same prompt with a successful send and expect `{kMessagingCDO, false}`.

The other unchecked branch is refusing the offer of MAPI/Direct after a failed CDO send. The header says that taking the offer changes the settings, which implies that refusing it does not. The new test starts from `{kMessagingCDO, true}`, answers No, and expects `kEmailFailed`, unchanged settings and exactly one further message, still on CDO. The flag starts as true so that a reset to default settings would also show.

The header does not say what the user sees after refusing. Probably the usual failure message follows, but I do not want the test to rest on that. I script the refusal and then call `SetAnswerFreely(true)`, which gives any later prompt the go-on answer without counting it as unexpected. `Pending()` must then be zero, which proves that the offer really appeared and was answered.

The same test first runs a failing send that starts on the direct route. There is nothing to offer in that case, so I expect just the failure message, one recorded message and settings still at `{kMessagingDirect, true}`. Free answering is not yet switched on at this point, so a stray offer would be reported as an unexpected prompt. That is why this half comes before the refusal.

I leave out a few tempting checks. The route labels from `EmailMessagingList` and the table entry for an unknown mail client are not spelled out in the header, so asserting them would mean guessing. The same goes for "NotDefined" combined with an explicit flag. Each new expectation rests on the header's wording or on a value that the tests already establish, and no existing check is loosened. The opening comment of the file also needs a small update, so that it mentions the two kinds of client.

@@ -2,8 +2,9 @@
  * Tests the e-mail client layer through the fixture's mail service, which records each message
  * handed to it and returns a status the test chooses. The cases cover filling in blank recipient,
  * subject and text, and checking attachments before hand-over. They also cover reading and writing
- * the messaging route and name-resolve option through registry values, and the interactive test
- * that offers a second route after a failure. SendEmailMessage takes a route, recipient, subject,
+ * the messaging route and name-resolve option through registry values, for a client on the CDO
+ * route and one that resolves names on the control route, and the interactive test that offers a
+ * second route after a failure. SendEmailMessage takes a route, recipient, subject,
  * text, a list of name and path attachments, and a flag, and returns a status such as kEmailSent.
  */
 #include "support/modNVEmailClient.h"
@@ -39,13 +40,16 @@
         {" a@b.c ", "  ", "body", "a@b.c", "Emailing from: Corvane", "body"},
         {"a@b.c", "Report", "\r\n", "a@b.c", "Report", "\r\n"},
     };
-    for (const auto& c : cases) {
-        // Each case goes through the direct route, and the last recorded message is checked.
-        EXPECT_EQ(SendEmailMessage(kMessagingDirect, c.recipient, c.subject, c.text, {}, false), kEmailSent);
-        const MailMessage& sent = mail.sent.back();
-        EXPECT_EQ(sent.recipient, c.sentRecipient);
-        EXPECT_EQ(sent.subject, c.sentSubject);
-        EXPECT_EQ(sent.text, c.sentText);
+    for (const int messaging : {kMessagingControl, kMessagingDirect, kMessagingCDO}) {
+        for (const auto& c : cases) {
+            // Each case goes through each route, and the last recorded message is checked.
+            EXPECT_EQ(SendEmailMessage(messaging, c.recipient, c.subject, c.text, {}, false), kEmailSent);
+            const MailMessage& sent = mail.sent.back();
+            EXPECT_EQ(sent.messaging, messaging);
+            EXPECT_EQ(sent.recipient, c.sentRecipient);
+            EXPECT_EQ(sent.subject, c.sentSubject);
+            EXPECT_EQ(sent.text, c.sentText);
+        }
     }
 }
 
@@ -62,6 +66,9 @@
          "Email message attachment file not found at specified path."},
         {kMessagingControl, " ", "Email message attachment file name unspecified."},
         {kMessagingCDO, temp->File("gone.jpg"), nullptr},
+        {kMessagingCDO, " ", nullptr},
+        {kMessagingDirect, temp->File("gone.jpg"), nullptr},
+        {kMessagingDirect, " ", nullptr},
     };
     for (const auto& c : cases) {
         if (c.message != nullptr) {
@@ -82,7 +89,8 @@
 
 // With nothing stored, the settings follow the mail client's name, here the CDO route. Stored
 // words match regardless of case. NotDefined takes the client's route, an unrecognised word also
-// lands on CDO while keeping its resolve flag, and an empty resolve value reads as false.
+// lands on CDO while keeping its resolve flag, and an empty resolve value takes the client's
+// flag, which is false here.
 TEST_F(modNVEmailClientTest, StoredRoutesKeepTheirWordsAndNotDefinedFallsBackToTheClient) {
     mail.clientName = "Microsoft Outlook";
     EXPECT_EQ(LoadEmailSettings(kEmailOptionsKey), (EmailSettings{kMessagingCDO, false}));
@@ -105,12 +113,44 @@
     // Saving writes the route word in its canonical spelling and the flag as Yes.
     EXPECT_EQ(GetRegistryValue(kEmailOptionsKey, "EmailMessaging"), "MAPIDirect");
     EXPECT_EQ(GetRegistryValue(kEmailOptionsKey, "EmailResolveName"), "Yes");
-    // Under a different client name, the from-client route resolves to the control route with name
-    // resolving on.
+    // The from-client route takes this client's route and resolve flag.
+    EXPECT_EQ(SendEmailMessage(kMessagingFromClient, "a@b.c", "s", "t", {}, false), kEmailSent);
+    EXPECT_EQ(mail.sent.back().messaging, kMessagingCDO);
+    EXPECT_FALSE(mail.sent.back().resolveName);
+}
+
+// This client suits the control route with name resolving on, so a flag taken from the client
+// differs from a plain false. The from-client route overrides the flag passed to the send.
+TEST_F(modNVEmailClientTest, AClientThatResolvesNamesLendsItsRouteAndFlag) {
     mail.clientName = "Outlook Express";
     EXPECT_EQ(SendEmailMessage(kMessagingFromClient, "a@b.c", "s", "t", {}, false), kEmailSent);
     EXPECT_EQ(mail.sent.back().messaging, kMessagingControl);
     EXPECT_TRUE(mail.sent.back().resolveName);
+
+    // Route and flag fall back to the client independently of each other.
+    EXPECT_EQ(LoadEmailSettings(kEmailOptionsKey), (EmailSettings{kMessagingControl, true}));
+    const struct {
+        const char* word;
+        const char* resolve;
+        EmailSettings read;
+    } cases[] = {
+        {"NotDefined", "", {kMessagingControl, true}},
+        {"Carrier pigeon", "No", {kMessagingControl, false}},
+        {"MAPICDO", "", {kMessagingCDO, true}},
+    };
+    for (const auto& c : cases) {
+        SetRegistryValue(kEmailOptionsKey, "EmailMessaging", c.word, true);
+        SetRegistryValue(kEmailOptionsKey, "EmailResolveName", c.resolve, true);
+        EXPECT_EQ(LoadEmailSettings(kEmailOptionsKey), c.read) << c.word;
+    }
+
+    // A saved false comes back as false, although the client's own flag is on.
+    for (const int messaging : {kMessagingControl, kMessagingDirect, kMessagingCDO}) {
+        const EmailSettings saved{messaging, false};
+        SaveEmailSettings(kEmailOptionsKey, saved);
+        EXPECT_EQ(GetRegistryValue(kEmailOptionsKey, "EmailMessaging"), EmailMessagingWord(messaging));
+        EXPECT_EQ(LoadEmailSettings(kEmailOptionsKey), saved) << messaging;
+    }
 }
 
 // When the CDO test send fails, the user is warned about the system file, offered the direct route
@@ -140,6 +180,35 @@
     prompts.Expect(Answer::No, "Do you want to set your email options and launch a test email?");
     EXPECT_EQ(RunEmailTestPrompt(settings), 0);
     EXPECT_EQ(mail.sent.size(), 3u);
+    // Declining leaves the settings on the direct route. Accepting puts the client's CDO route
+    // into them, and the test message goes out by it.
+    EXPECT_EQ(settings, (EmailSettings{kMessagingDirect, false}));
+    prompts.Expect(Answer::Yes, "Do you want to set your email options and launch a test email?");
+    prompts.Expect(Answer::OK, "Was the test successful?");
+    EXPECT_EQ(RunEmailTestPrompt(settings), kEmailSent);
+    EXPECT_EQ(settings, (EmailSettings{kMessagingCDO, false}));
+    EXPECT_EQ(mail.sent.back().messaging, kMessagingCDO);
+}
+
+// A failed direct test has no other route to offer, and a refused offer after a failed CDO test
+// sends nothing more. Both leave the settings as they were.
+TEST_F(modNVEmailClientTest, AFailedTestKeepsTheSettingsUnlessTheOfferIsTaken) {
+    mail.status = kEmailFailed;
+    EmailSettings settings{kMessagingDirect, true};
+    prompts.Expect(Answer::OK, "The email test appears to have failed.");
+    EXPECT_EQ(RunEmailTest(settings), kEmailFailed);
+    EXPECT_EQ(settings, (EmailSettings{kMessagingDirect, true}));
+    EXPECT_EQ(mail.sent.size(), 1u);
+
+    settings = EmailSettings{kMessagingCDO, true};
+    prompts.Expect(Answer::No, "would you like to test MAPI/Direct?");
+    // Only the offer matters here; any prompt after the refusal takes the go-on answer.
+    prompts.SetAnswerFreely(true);
+    EXPECT_EQ(RunEmailTest(settings), kEmailFailed);
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(settings, (EmailSettings{kMessagingCDO, true}));
+    EXPECT_EQ(mail.sent.size(), 2u);
+    EXPECT_EQ(mail.sent.back().messaging, kMessagingCDO);
 }
 
 } // namespace
